When the open dialog's result for "Add Word File(s)" names fewer files than the user chose, the named files are added and the rest are dropped without a word. If the result names none of them, nothing happens at all. The user then starts a run believing the list is complete. Tell the user when chosen files are missing from the result. Show which files did come through, shortened if there are many, and let the user decide whether to add them. If none came through, say so. Complete selections and a cancelled dialog must behave as they do today.

The append loop in `addThroughOpenDialog` takes whatever `pathsFromOpenFileResult` makes of `result.fileName` and appends it. The loop inside `pathsFromOpenFileResult` skips each empty name, because joining an empty name would add the folder itself. That skip is right, but nothing records that it happened. `OpenFileResult` also carries `chosenCount`, the number of files the user chose, and the append loop does not compare it with the number of paths it received.

Take `chosenCount` 3 and a `fileName` of `/docs`, NUL, `a.doc`, NUL, NUL, `c.doc`, on a system whose separator is `/`. The present lines skip the empty name and append `/docs/a.doc` and `/docs/c.doc`, and the user is not told that a third file was chosen. With `/docs` followed by a single NUL and `chosenCount` 1, there are no paths at all, so the command ends as if the dialog had been cancelled.

By its contract the dialog returns one name per chosen file, so a shortfall means that something went wrong on the platform side. I don't expect it often. But the list is the input of the next run, and a document missing from it is easy to overlook, so a cheap comparison at this point is worth having.

The comparison belongs in `addThroughOpenDialog` and not in `pathsFromOpenFileResult`. The parser receives only the string, so it cannot know how many files were chosen, and its signature is declared in the header. It should stay a pure function with the same results. I only extend the comment at its skip, so that a reader learns where the gap is noticed.

One option is to refuse the whole selection with an Ok box. That is simple, but it throws away names that are perfectly good, and the user has to pick them again with no hint of what went wrong. Adding the partial selection and warning afterwards is no better, because the list has then changed before the user has had a say. I prefer a `YesNo` question that lists the bare names that came through. The user can see what is there, work out what is missing, and either accept the partial selection or start over. Only `MsgBoxAnswer::Yes` leads to appending, so both No and closing the box leave the list alone. For the first example the box says that 3 files were chosen and only 2 can be added, and it lists `a.doc` and `c.doc`. Yes appends the same two paths as today.

When no path came through there is nothing to ask about. In that case an `Ok` box says that the names were lost and that no file was added, and the command returns. This covers the second example, where the user currently gets no reaction at all.

The comparison has to be one-sided. If `chosenCount` is equal to or smaller than the number of paths, no box appears and the append loop runs as before. A smaller count is no evidence of a lost file, and a dialog implementation that leaves `chosenCount` at its default of 0 should not trigger a question. A cancelled dialog returns an empty `fileName`, so I return on that before the comparison. Today an empty string yields no paths, so the visible outcome of cancelling is the same.

Two details of the question text need care. A selection can be long, and a message box with hundreds of lines may not fit on the screen, so I write out at most ten names and then one line with the number of the remaining ones. File names may also contain sequences such as `%1`. Chained `arg` calls would substitute into text that an earlier call had inserted, so I pass all three values in a single `arg` call, which replaces the placeholders in one pass. The bare name is whatever follows the last `QDir::separator()` of the path, which matches how the parser joins folder and name.

Tests should script a result with `chosenCount` 3 and two usable names, and check that one `YesNo` box appears, that Yes appends both paths in order, and that No and `Closed` append nothing. A result with a folder and a stray NUL but no name, and `chosenCount` 1, should give one `Ok` box and an unchanged list. Eleven names with `chosenCount` 12 should show ten names and a line for 1 more, while Yes still appends all eleven. Finally, a complete selection, a result whose `chosenCount` is 0 although it names files, and a cancelled dialog should show no box. The existing tests probably cover complete and cancelled selections already, but whether any of them scripts a `chosenCount` larger than the number of names still has to be checked.

@@ -14,6 +14,9 @@
 /// OFN_LONGNAMES | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_READONLY.
 constexpr quint32 kAddFilesFlags = 0x280201;
 
+/// How many file names a question to the user writes out at most.
+constexpr qsizetype kMaxNamesShown = 10;
+
 /// Collapses every pair of separators to one, left to right, a collapsed pair not looked at
 /// again. A network path's leading pair ("\\server\share") is the exception: it is kept, since
 /// collapsing it would turn the path into a different one.
@@ -24,6 +27,44 @@
         return pair + QString(path.mid(2)).replace(pair, QString(QDir::separator()));
     }
     return QString(path).replace(pair, QString(QDir::separator()));
+}
+
+/// The bare names of the files in paths, one to a line; after kMaxNamesShown of them, one line
+/// that says how many more there are.
+QString namesForQuestion(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxNamesShown)) {
+        lines.append(path.mid(path.lastIndexOf(QDir::separator()) + 1));
+    }
+    if (paths.size() > kMaxNamesShown) {
+        lines.append(QStringLiteral("... and %1 more").arg(paths.size() - kMaxNamesShown));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// Whether paths may be added to the list. They may when no chosen file is missing from them;
+/// otherwise the user is told and decides. With no path left there is nothing to decide.
+bool mayAddSelection(const CommandContext& context, int chosenCount, const QStringList& paths)
+{
+    if (chosenCount <= paths.size()) {
+        return true;
+    }
+    if (paths.isEmpty()) {
+        context.services.messageBox->show(
+            context.owner,
+            QStringLiteral("The names of the files you chose were lost, so no file was added. "
+                           "Please choose them again."),
+            platform::MsgBoxButtons::Ok);
+        return false;
+    }
+    // One arg() call for all three: a file name may itself contain "%1".
+    const platform::MsgBoxAnswer answer = context.services.messageBox->show(
+        context.owner,
+        QStringLiteral("You chose %1 files, but only %2 of them can be added:\n\n%3\n\nAdd to the list anyway?")
+            .arg(QString::number(chosenCount), QString::number(paths.size()), namesForQuestion(paths)),
+        platform::MsgBoxButtons::YesNo);
+    return answer == platform::MsgBoxAnswer::Yes;
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     paths.reserve(parts.size() - 1);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts.at(i).isEmpty()) {
-            continue; // a stray NUL names no file; joining it would add the folder itself
+            // A stray NUL names no file; joining it would add the folder itself. Whether a chosen
+            // file got lost this way is for addThroughOpenDialog to find out: it knows their number.
+            continue;
         }
         paths.append(collapseDoubledSeparators(folder + QDir::separator() + parts.at(i), networkFolder));
     }
@@ -78,7 +121,14 @@
             platform::MsgBoxButtons::Ok);
         return;
     }
-    for (const QString& path : pathsFromOpenFileResult(result.fileName)) {
+    if (result.fileName.isEmpty()) {
+        return; // cancelled
+    }
+    const QStringList paths = pathsFromOpenFileResult(result.fileName);
+    if (!mayAddSelection(context, result.chosenCount, paths)) {
+        return;
+    }
+    for (const QString& path : paths) {
         context.list.append(path);
     }
 }
